The occurrence tests spell out the same steps in several fixture helpers and test lambdas: build an operation's parameter set for a user, write values into it, run the operation. The occurrence-type helper also chooses its operation from a text, and tests that text twice. Any word it does not recognise runs a deletion, so a mistyped call exercises the wrong operation. Please have those steps stated once for these helpers, and let the tests insert, rename and delete types without passing the operation's name as text to a helper. What the tests check and expect must stay as it is.

Each operation these helpers run on TSacado comes as a pair: a ...Gp method declares the parameter set for a user, and the matching method takes the filled set and returns a result list. The helpers gravar, listar and tipo each write that sequence out in full. Each one resolves a null quem to the fixture user, loops over the caller's pairs with SetParam, and calls the operation. The desativar lambda does the same thing, with three SetParam calls in place of a loop.

The repetition is more than a matter of length in tipo. It turns operacao into a QByteArray, then uses one conditional chain to choose the ...Gp call and a second chain to choose the operation. Nothing but care keeps the two chains in step. If they disagree, the parameter set declared for one operation is handed to another, and the resulting error does not point at the helper.

Both chains also end in deletion as the default branch. Take a call such as tipo("editr", ...) with ST_DESCRICAO_TOCO set to "Y" and ID_TIPO_OCORRENCIA_TOCO set to "9". Neither comparison matches, so excluirTipoOcorrenciaGp builds the set and excluirTipoOcorrencia runs on key 9. The test meant to rename a type and instead asked for it to be deleted. The compiler has no way to object to the spelling.

The common part of all these helpers is small and its shape is fixed. Every ...Gp method involved takes a TDadosSeguranca pointer and returns a TKxParams, and every operation takes a const TKxParams reference and returns a QStringList. Two pointer-to-member types therefore describe the whole family. I add a fixture method, executar, that takes the object, the two member pointers, the pairs and the user, and performs the three steps once.

I prefer member pointers to a template with callables or a macro. The signatures are uniform, so a template would gain nothing, and a wrong argument gets a plain type error. None of the methods I pass is overloaded in TSacado, so taking their addresses needs no cast. The two members of a pair still have to be named together, but they now sit side by side in a single call, where a mismatch is easy to see.

The TSacado object stays with the caller and is passed by reference. This matters for listar: on success the rows remain open on the object, and linhas(s, "ST_TITULO_UOC") reads them after the operation has returned. If executar created its own TSacado, that result would be gone before it could be read. The other helpers do not need the object afterwards, but one signature for all of them is simpler than two variants.

In gravar the defaults become a list of pairs, and the caller's pairs are appended after them. Order is the point to preserve here, because executar writes the pairs in sequence and a later value for the same key replaces an earlier one. With ID_TIPO_OCORRENCIA_TOCO given as "999", the present lines set "1" and then "999". The new list holds "1" and later "999", so the operation receives "999" in both versions.

An empty override follows the same route. A case that passes DT_OCORRENCIA_OCO as an empty QString first gets "14/03/2024" and then the empty text. In the parameter class an empty value removes the stored one, so the date is missing when the operation runs, both now and afterwards. I do not filter or merge duplicate keys in gravar, since that would add a rule the tests do not have today.

For the types I replace tipo with inserirTipo, which takes a name, and editarTipo, which takes a key and a name. Each fixes its own pair of methods, so misspelling the operation at a direct call becomes a compile error instead of a deletion. The call sites also shrink, because the column names ST_DESCRICAO_TOCO and ID_TIPO_OCORRENCIA_TOCO no longer have to be repeated at every one of them. For example, renaming with key "9 or 1=1" and name "Y" still sends exactly those two values, and the expected answer is still the id_erro=3 message.

Both parameters of editarTipo are QString, so they could be swapped by accident. I put the key first because the excluir lambda already takes its arguments in that order. A swap would send a name as the key, and the comparisons around these calls would most likely catch it. A dedicated type for the key seems excessive for a test fixture.

Deletion does not get a fixture method of its own. The excluir lambda already wraps it with the arguments its test needs, so the lambda can call executar directly, as desativar does. With tipo gone, that lambda is the place that names excluirTipoOcorrenciaGp and excluirTipoOcorrencia, and no other call can fall into deletion by default.

The table of refused names still carries the word "inserir" or "editar" in each row, because that word also labels a failing case. The loop picks editarTipo when the word is "editar" and inserirTipo otherwise. A mistyped word in the table would therefore run an insertion, where today it would run a deletion without that risk being obvious. I accept the remaining comparison because it is a single one, made right beside the table, and replacing the words with booleans would make the rows harder to read. The row with a name of 51 characters still goes through insertion and still expects the error about saving the type.

The null fallback now lives in executar, so the desativar lambda gains it as well, and the excluir lambda, which had it through tipo, keeps it. That changes nothing for calls that pass a user explicitly, such as desativar(id, &usuario), because a non-null pointer is used as given. The refusal checks for types continue to pass &semDireito through inserirTipo and editarTipo, so the operation sees the user without the right and the expected "Acesso Negado." text stays.

No new test is needed, since the existing expectations already exercise the shared steps. What they must continue to pin down is that the caller's values win over the defaults in gravar, that listar can still read the open rows, and that a user without the right is the one who reaches the operation. Every expected string and count in the places I touch remains the same, so a slip in executar should show up as failures across several of these tests at once.

@@ -41,21 +41,34 @@
         bia = QString::number(sacado(QStringLiteral("Bia")));
     }
 
+    using Preparacao = TKxParams (TSacado::*)(TDadosSeguranca *);
+    using Operacao = QStringList (TSacado::*)(const TKxParams &);
+
+    // Runs one operation on s: its ...Gp call builds the parameter set, the pairs are written into
+    // it in order, so a later one replaces an earlier one, and the operation answers. The rows of
+    // a listing stay open in s. A null quem falls back to the fixture user.
+    QStringList executar(TSacado &s, Preparacao preparar, Operacao operar, const Valores &valores,
+                         TDadosSeguranca *quem)
+    {
+        TKxParams p = (s.*preparar)(quem ? quem : &usuario);
+        for (const auto &v : valores)
+            p.SetParam(v.first, v.second);
+        return (s.*operar)(p);
+    }
+
     // Starts from a complete, valid occurrence for Ana, dated 14/03/2024 with type 1 and no key,
     // which inserts. The caller's pairs are applied last, so they replace any of these defaults; a
     // key in them selects an update. A null quem falls back to the fixture user.
     QStringList gravar(const Valores &valores, TDadosSeguranca *quem = nullptr)
     {
+        Valores todos{{QStringLiteral("ID_CLIENTE_SAC"), ana},
+                      {QStringLiteral("ST_USUARIO_USR"), QStringLiteral("TESTE")},
+                      {QStringLiteral("DT_OCORRENCIA_OCO"), QStringLiteral("14/03/2024")},
+                      {QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), QStringLiteral("1")},
+                      {QStringLiteral("ST_TITULO_UOC"), QStringLiteral("Ligação")}};
+        todos += valores;
         TSacado s;
-        TKxParams p = s.gravarOcorrenciaGp(quem ? quem : &usuario);
-        p.SetParam(QStringLiteral("ID_CLIENTE_SAC"), ana);
-        p.SetParam(QStringLiteral("ST_USUARIO_USR"), QStringLiteral("TESTE"));
-        p.SetParam(QStringLiteral("DT_OCORRENCIA_OCO"), QStringLiteral("14/03/2024"));
-        p.SetParam(QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), QStringLiteral("1"));
-        p.SetParam(QStringLiteral("ST_TITULO_UOC"), QStringLiteral("Ligação"));
-        for (const auto &v : valores)
-            p.SetParam(v.first, v.second);
-        return s.gravarOcorrencia(p);
+        return executar(s, &TSacado::gravarOcorrenciaGp, &TSacado::gravarOcorrencia, todos, quem);
     }
 
     // A new occurrence through gravarOcorrencia; its id, which is the answer.
@@ -74,10 +87,7 @@
     QStringList listar(const Valores &valores, TDadosSeguranca *quem = nullptr)
     {
         TSacado s;
-        TKxParams p = s.listarOcorrenciasGp(quem ? quem : &usuario);
-        for (const auto &v : valores)
-            p.SetParam(v.first, v.second);
-        const QStringList r = s.listarOcorrencias(p);
+        const QStringList r = executar(s, &TSacado::listarOcorrenciasGp, &TSacado::listarOcorrencias, valores, quem);
         // Any first entry other than success is an error list and is returned as it stands. A
         // caller therefore compares either titles or an error against one expected list.
         if (r.value(0) != QLatin1String("id_retorno=-1"))
@@ -93,21 +103,21 @@
         return valor(QStringLiteral("SELECT %1 FROM OCORRENCIAS WHERE ID_OCORRENCIA_OCO=%2").arg(colunas, id));
     }
 
-    // Picks the Gp builder and the operation from the same text. Any operation other than
-    // "inserir" or "editar" runs deletion, so both choices must test op identically.
-    QStringList tipo(const char *operacao, const Valores &valores, TDadosSeguranca *quem = nullptr)
+    // A new type needs only its name; renaming one needs its key too.
+    QStringList inserirTipo(const QString &nome, TDadosSeguranca *quem = nullptr)
     {
         TSacado s;
-        TDadosSeguranca *u = quem ? quem : &usuario;
-        const QByteArray op(operacao);
-        TKxParams p = op == "inserir" ? s.inserirTipoOcorrenciaGp(u)
-                      : op == "editar" ? s.editarTipoOcorrenciaGp(u)
-                                       : s.excluirTipoOcorrenciaGp(u);
-        for (const auto &v : valores)
-            p.SetParam(v.first, v.second);
-        return op == "inserir" ? s.inserirTipoOcorrencia(p)
-               : op == "editar" ? s.editarTipoOcorrencia(p)
-                                : s.excluirTipoOcorrencia(p);
+        return executar(s, &TSacado::inserirTipoOcorrenciaGp, &TSacado::inserirTipoOcorrencia,
+                        {{QStringLiteral("ST_DESCRICAO_TOCO"), nome}}, quem);
+    }
+
+    QStringList editarTipo(const QString &id, const QString &nome, TDadosSeguranca *quem = nullptr)
+    {
+        TSacado s;
+        return executar(s, &TSacado::editarTipoOcorrenciaGp, &TSacado::editarTipoOcorrencia,
+                        {{QStringLiteral("ST_DESCRICAO_TOCO"), nome},
+                         {QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), id}},
+                        quem);
     }
 
     // The names come sorted, and the tests use them to count types and check that a name is
@@ -307,11 +317,11 @@
     const QString outra = nova();
     auto desativar = [&](const QString &ocorrencia, TDadosSeguranca *quem) {
         TSacado s;
-        TKxParams p = s.desativarOcorrenciaGp(quem);
-        p.SetParam(QStringLiteral("ID_OCORRENCIA_OCO"), ocorrencia);
-        p.SetParam(QStringLiteral("CLIENTE"), QStringLiteral("Ana D'Ávila"));
-        p.SetParam(QStringLiteral("TITULO"), QStringLiteral("Ligação"));
-        return lista(s.desativarOcorrencia(p));
+        return lista(executar(s, &TSacado::desativarOcorrenciaGp, &TSacado::desativarOcorrencia,
+                              {{QStringLiteral("ID_OCORRENCIA_OCO"), ocorrencia},
+                               {QStringLiteral("CLIENTE"), QStringLiteral("Ana D'Ávila")},
+                               {QStringLiteral("TITULO"), QStringLiteral("Ligação")}},
+                              quem));
     };
     EXPECT_EQ(desativar(id, &usuario), "id_retorno=-1|alerta=");
     EXPECT_EQ(ocorrencia(id, QStringLiteral("FL_INATIVO_OCO")), QStringLiteral("1"));
@@ -392,7 +402,7 @@
 TEST_F(Ocorrencias, TypesAreUniqueByExactTrimmedName)
 {
     const QString nome = QStringLiteral("Cobrança d'água");
-    EXPECT_EQ(lista(tipo("inserir", {{QStringLiteral("ST_DESCRICAO_TOCO"), nome}})), "id_retorno=-1|alerta=");
+    EXPECT_EQ(lista(inserirTipo(nome)), "id_retorno=-1|alerta=");
     // The name holds an apostrophe, so it goes through SqlTexto::literal instead of being pasted
     // into the statement.
     const QString id = valor(QStringLiteral("SELECT ID_TIPO_OCORRENCIA_TOCO FROM TIPO_OCORRENCIA WHERE ST_DESCRICAO_TOCO=")
@@ -418,25 +428,19 @@
         {"inserir", QString(51, QLatin1Char('x')), "id_erro=3|msg_erro=Erro ao salvar tipo de ocorrência."},
     };
     for (const Caso &c : casos) {
-        Valores valores{{QStringLiteral("ST_DESCRICAO_TOCO"), c.nome}};
         // Editing needs the key of the type being changed, while inserting needs only the name.
-        if (QByteArray(c.operacao) == "editar")
-            valores.append({QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), id});
-        EXPECT_EQ(lista(tipo(c.operacao, valores)), c.esperado) << c.operacao << ' ' << c.nome.toStdString();
+        const QStringList r = QByteArray(c.operacao) == "editar" ? editarTipo(id, c.nome) : inserirTipo(c.nome);
+        EXPECT_EQ(lista(r), c.esperado) << c.operacao << ' ' << c.nome.toStdString();
     }
     // None of the refused cases added a type.
     EXPECT_EQ(nomesTipos().size(), 9);
 
     // Case and accents count: a different capitalisation is another name.
-    EXPECT_EQ(lista(tipo("inserir", {{QStringLiteral("ST_DESCRICAO_TOCO"), QStringLiteral("cobrança d'água")}})),
-              "id_retorno=-1|alerta=");
-    EXPECT_EQ(lista(tipo("editar", {{QStringLiteral("ST_DESCRICAO_TOCO"), QStringLiteral("Conta d'água")},
-                                    {QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), id}})),
-              "id_retorno=-1|alerta=");
+    EXPECT_EQ(lista(inserirTipo(QStringLiteral("cobrança d'água"))), "id_retorno=-1|alerta=");
+    EXPECT_EQ(lista(editarTipo(id, QStringLiteral("Conta d'água"))), "id_retorno=-1|alerta=");
     EXPECT_TRUE(nomesTipos().contains(QStringLiteral("Conta d'água")));
     // A key with SQL appended fails with error 3 and writes no audit line.
-    EXPECT_EQ(lista(tipo("editar", {{QStringLiteral("ST_DESCRICAO_TOCO"), QStringLiteral("Y")},
-                                    {QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), QStringLiteral("9 or 1=1")}})),
+    EXPECT_EQ(lista(editarTipo(QStringLiteral("9 or 1=1"), QStringLiteral("Y"))),
               "id_erro=3|msg_erro=Erro ao editar tipo de ocorrência.");
     EXPECT_EQ(auditoria(), (QStringList{QStringLiteral("Tipo de ocorrência cadastrada nome: \"Cobrança d'água\""),
                                         QStringLiteral("Tipo de ocorrência cadastrada nome: \"cobrança d'água\""),
@@ -448,9 +452,11 @@
 {
     nova({{QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), QStringLiteral("3")}});
     auto excluir = [&](const QString &id, const QString &nome, TDadosSeguranca *quem) {
-        return lista(tipo("excluir", {{QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), id},
-                                      {QStringLiteral("ST_DESCRICAO_TOCO"), nome}},
-                          quem));
+        TSacado s;
+        return lista(executar(s, &TSacado::excluirTipoOcorrenciaGp, &TSacado::excluirTipoOcorrencia,
+                              {{QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), id},
+                               {QStringLiteral("ST_DESCRICAO_TOCO"), nome}},
+                              quem));
     };
     EXPECT_EQ(excluir(QStringLiteral("3"), QStringLiteral("Promessa de pagamento"), &usuario),
               "id_erro=2|msg_erro=Erro ao excluir tipo de ocorrência. Porque está sendo utilizado.");
@@ -461,11 +467,8 @@
     TDadosSeguranca semDireito;
     // All three type operations answer error 1 without the right.
     EXPECT_EQ(excluir(QStringLiteral("8"), QStringLiteral("Outros"), &semDireito), "id_erro=1|msg_erro=Acesso Negado.");
-    EXPECT_EQ(lista(tipo("inserir", {{QStringLiteral("ST_DESCRICAO_TOCO"), QStringLiteral("X")}}, &semDireito)),
-              "id_erro=1|msg_erro=Acesso Negado.");
-    EXPECT_EQ(lista(tipo("editar", {{QStringLiteral("ST_DESCRICAO_TOCO"), QStringLiteral("X")},
-                                    {QStringLiteral("ID_TIPO_OCORRENCIA_TOCO"), QStringLiteral("8")}},
-                         &semDireito)),
+    EXPECT_EQ(lista(inserirTipo(QStringLiteral("X"), &semDireito)), "id_erro=1|msg_erro=Acesso Negado.");
+    EXPECT_EQ(lista(editarTipo(QStringLiteral("8"), QStringLiteral("X"), &semDireito)),
               "id_erro=1|msg_erro=Acesso Negado.");
     EXPECT_EQ(nomesTipos().size(), 8);
     // The only audit line is the one from nova's insert.
